`TDBNavigator` emits `clicked` even when the dataset has refused the action. If an event handler of the dataset aborts a move, insert, edit, post, cancel or delete, nothing is carried out, yet the owner is told that it was. Delete has a related fault: it goes ahead after "Delete record?" even if the current record changed while the question was open, so it can remove a record nobody confirmed. `clicked` should not follow a refused operation, and a confirmed delete should only touch the record the question was asked about. Accepted actions should behave as they do today.

The signal `clicked` is documented in the header as coming after a button's action was carried out. In `doAction` the flag behind it, `done`, is set to true after the `switch` whenever no exception left the operation and the user did not decline the delete question. Once `doAction` has reached the operation, those are the only two ways to suppress the signal today.

The dataset has a third outcome. According to `Dataset.h`, an Abort thrown by a Before handler or by `OnNewRecord` does not propagate. The operation returns false instead, and `edit`, `insert`, `post`, `cancel` and `deleteRecord` all share that convention. The `switch` calls each of them as a statement and discards the result, so a refusal looks exactly like success.

Take a dataset on record 3 of 5 with a `BeforeScroll` handler that aborts, and a click on Next. `ds->next()` returns false and the cursor stays on record 3. The present lines then set `done` to true and emit `clicked(Button::Next)`. An owner that reacts to the signal, for instance by loading something for the new record, acts on a move that never happened.

The direct cure is to let the result of the operation decide `done`. I want that in one function that maps a button to its dataset operation and returns a bool, because then no case can forget to pass its result on. It can live in the anonymous namespace, since it needs only the dataset and the button. A new private member would need a declaration in the header, which this problem does not justify.

The four moves need more care than the editing operations. Their documented result is whether the cursor moved, which is not the same as whether the move was accepted. Moving while editing posts a modified record first, and posting can put the row at a new place in the index order. Suppose the user changes a key on record 3 of 5 so that the row sorts last, and then clicks Last. The post may already leave the cursor on record 5, in which case `last()` probably returns false because there is nothing left to move.

Using the bare result would drop `clicked` in that case, although the user is where they asked to be and the signal is emitted today. So a move counts as refused only if it returns false and there are still records in its direction. For the aborted Next, record 3 is below the count of 5, so `done` stays false and no signal follows. For the Last example, record 5 of 5 has nothing after it, so `done` is true and the signal is still emitted.

That test is the same one `updateButtons` uses to enable the four navigation buttons: `record > 1` for First and Prior, and `record >= 1 && record < count` for Next and Last. I prefer to give the two conditions names and use them in both places, rather than repeat the comparisons with a chance of drifting apart. The enabled states do not change, because the comparisons are the same and `active` still guards them. On an empty dataset `recNo` is 0, and both conditions are false, as before.

`refresh` is the one operation that returns void, so it offers no result to examine. It keeps its present treatment: it counts as carried out unless it throws. Guessing at a refusal from other state would be unreliable, and I do not want to invent a rule for it here.

The delete question belongs to the same concern, because it decides whether the announced action is the one the user agreed to. `MsgDialog` is a modal box, so it probably runs its own event loop, and timers or other queued work can run while it is open. The present code calls `ds->deleteRecord()` through the pointer read before the question. If record 2 was current when the box opened and something moves the cursor to record 3 before OK is pressed, record 3 is deleted. If the source was given another dataset meanwhile, the old one is still the target, and it may not even exist any more.

`Bookmark` fits this check well. It carries the row id and the owning dataset, it has an equality operator, and reading it does not move the cursor. I take one before the question and compare it with a fresh one afterwards, after first checking that the link still has the same dataset and that it is open. A record number would be a poor substitute, because a refresh can shift numbers while the row stays the same, and can equally put a different row at the same number.

A record being inserted needs one extra comparison. I do not know what `bookmark` gives in `Insert` state, and it could be the row the insert started from. If the insert were cancelled behind the box, the two bookmarks might then match, and an existing row would be deleted in place of the new record. So I also compare whether the dataset is in `Insert` state. I do not compare the whole state, because an edit that was posted meanwhile leaves the same record current, and the user's answer still applies to it.

When the record has changed, the delete is simply not performed and `clicked` is not emitted, the same as when the user declines. Moving back to the old record and deleting it there would be possible with `gotoBookmark`, but that undoes a move made by other code and can itself trigger posts and scroll events. Leaving the data alone is the safer result, and the user can press Delete again on the record they now see.

The rest of the sequence should stay as it is. The question and the operation both remain inside `runGuarded`, so an error from either is still shown to the user. `updateButtons` still runs after every outcome, which matters for refusals too, since a move can post the record before `BeforeScroll` aborts it. The text, the default button and the choices of the question do not change. The address book tests drive `doAction` with Insert and then Post, and accepted operations like those return true.

Tests should pin down both halves. With a `QSignalSpy` on `clicked`, an aborting `BeforeInsert`, `BeforePost` or `BeforeDelete` handler should give no signal, and the same action without the handler should give one. An aborting `BeforeScroll` on a middle record should leave `recNo` unchanged and the signal silent. A modified record that sorts to the end, followed by Last, should still give the signal. For the question, a timer that moves the cursor while the box is open should leave `recordCount` unchanged after OK.

@@ -4,7 +4,8 @@
  * each button's enabled state follows the dataset's state, position and record count. A click goes
  * through doAction. doAction asks the optional before-action handler, then reads the dataset
  * again, runs the action under runGuarded and refreshes the buttons. It emits clicked only when
- * the action ran to its end.
+ * the action was carried out: not when it failed, when the dataset refused it, when the user
+ * declined the delete question, or when the record that question was about is no longer current.
  */
 #include "controls/TDBNavigator.h"
 
@@ -39,6 +40,42 @@
     case TDBNavigator::Button::Refresh: return "Refresh data";
     }
     return "";
+}
+
+// recNo is 1-based and 0 on an empty dataset, which has neither a prior nor a next record.
+bool hasPrior(const db::Dataset& ds)
+{
+    return ds.recNo() > 1;
+}
+
+bool hasNext(const db::Dataset& ds)
+{
+    const int record = ds.recNo();
+    return record >= 1 && record < ds.recordCount();
+}
+
+// Runs the dataset operation behind a button and returns whether it was carried out. The dataset
+// returns false when one of its event handlers refused the operation (Abort); errors are thrown.
+// A move also returns false when the cursor had nowhere to go, e.g. when posting the edited record
+// already put it at that end. So a move is refused only if records remain in its direction.
+bool carryOut(db::Dataset& ds, TDBNavigator::Button button)
+{
+    switch (button) {
+    case TDBNavigator::Button::First: return ds.first() || !hasPrior(ds);
+    case TDBNavigator::Button::Prior: return ds.prior() || !hasPrior(ds);
+    case TDBNavigator::Button::Next: return ds.next() || !hasNext(ds);
+    case TDBNavigator::Button::Last: return ds.last() || !hasNext(ds);
+    case TDBNavigator::Button::Insert: return ds.insert();
+    case TDBNavigator::Button::Delete: return ds.deleteRecord();
+    case TDBNavigator::Button::Edit: return ds.edit();
+    case TDBNavigator::Button::Post: return ds.post();
+    case TDBNavigator::Button::Cancel: return ds.cancel();
+    case TDBNavigator::Button::Refresh:
+        // refresh has no result; it counts as carried out unless it throws.
+        ds.refresh();
+        return true;
+    }
+    return false;
 }
 
 // The glyphs are drawn here rather than taken from an icon theme, which a
@@ -108,6 +145,25 @@
     return QIcon(pixmap);
 }
 
+// Asks whether to delete the current record of the link's open dataset. Returns true only when the
+// user agreed and that record is still the current one: other code can move the cursor, or close or
+// replace the dataset, while the message box is open.
+bool confirmDeletion(const db::DataLink& link)
+{
+    const db::Dataset* asked = link.dataset();
+    const db::Bookmark record = asked->bookmark();
+    // A record being inserted is told apart by the state, not by its bookmark alone.
+    const bool inserting = asked->state() == db::DatasetState::Insert;
+    if (MsgDialog(QStringLiteral("Delete record?"), {}, MsgCodeOK, {MsgCodeOK, MsgCodeCancel}) != MsgCodeOK) {
+        return false;
+    }
+    const db::Dataset* current = link.dataset();
+    if (!current || current != asked || !current->isActive()) {
+        return false;
+    }
+    return (current->state() == db::DatasetState::Insert) == inserting && current->bookmark() == record;
+}
+
 bool isEditing(const db::Dataset* ds)
 {
     return ds && (ds->state() == db::DatasetState::Edit || ds->state() == db::DatasetState::Insert);
@@ -191,12 +247,11 @@
     const bool active = ds && ds->isActive();
     const bool editing = isEditing(ds);
     const bool canModify = active && !ds->isReadOnly();
-    // recNo is 1-based. With record 1 of 5, First and Prior are off and Next and Last on; with
-    // record 5 of 5 it is the other way round. A recNo of 0 turns all four off.
-    const int record = active ? ds->recNo() : 0;
+    // With record 1 of 5, First and Prior are off and Next and Last on; with record 5 of 5 it is
+    // the other way round. An empty dataset turns all four off.
     const int count = active ? ds->recordCount() : 0;
-    const bool up = active && record > 1;
-    const bool down = active && record >= 1 && record < count;
+    const bool up = active && hasPrior(*ds);
+    const bool down = active && hasNext(*ds);
     button(Button::First)->setEnabled(up);
     button(Button::Prior)->setEnabled(up);
     button(Button::Next)->setEnabled(down);
@@ -232,29 +287,14 @@
     }
     bool done = false;
     runGuarded([&] {
-        switch (b) {
-        case Button::First: ds->first(); break;
-        case Button::Prior: ds->prior(); break;
-        case Button::Next: ds->next(); break;
-        case Button::Last: ds->last(); break;
-        case Button::Insert: ds->insert(); break;
-        case Button::Delete:
-            // Declining the confirmation leaves the lambda before done is set, so clicked is not
-            // emitted.
-            if (m_confirmDelete &&
-                MsgDialog(QStringLiteral("Delete record?"), {}, MsgCodeOK, {MsgCodeOK, MsgCodeCancel}) != MsgCodeOK) {
-                return;
-            }
-            ds->deleteRecord();
-            break;
-        case Button::Edit: ds->edit(); break;
-        case Button::Post: ds->post(); break;
-        case Button::Cancel: ds->cancel(); break;
-        case Button::Refresh: ds->refresh(); break;
+        // Without a valid confirmation the lambda is left before done is set, so clicked is not
+        // emitted. With one, ds is still the link's dataset.
+        if (b == Button::Delete && m_confirmDelete && !confirmDeletion(m_link)) {
+            return;
         }
-        done = true;
+        done = carryOut(*ds, b);
     });
-    // Runs even after a failed action, since the dataset may have changed state part way.
+    // Runs even after a failed or refused action, since the dataset may have changed state part way.
     updateButtons();
     if (done) {
         emit clicked(b);
